The two escaping functions in the pattern parser each spell out their syntax characters as a long switch with one case label per character, around the same copying loop. It is hard to see at a glance which characters each one escapes and where the two differ. The rule that a '\0' delimiter or prefix option stands for empty text is also written out by hand in three places. Make each set of escaped characters readable as a unit, and state the '\0' rule once. Parsed parts, generated pattern strings and error texts must stay exactly as they are.

escape_regexp_string and escape_pattern_string do the same work with different character sets. Each walks the input one char at a time, pushes a backslash when the char is a syntax character, and then pushes the char itself. The real content of each function is its set, fifteen characters for regexps and nine for pattern strings, but that content is buried in a column of case labels that share one push_back and are followed by an empty default branch. Comparing the two sets means reading two columns that are far apart in the file.

The second awkwardness is the '\0' convention of Options, where a '\0' code point stands for the empty string. segment_wildcard_regexp handles it with an if statement, while run and generate_pattern_string each build a string_view through a conditional expression over the address of the option. The same rule therefore appears in two different shapes, and a reader has to confirm each time that it means the same thing. Both problems come from treating text as individual characters, so I handle them together.

For the escaping, I write each set as a string_view constant, k_regexp_syntax and k_pattern_syntax, and put the loop into one helper, escape_characters, which takes the input and the set. Placed next to each other, the two constants show the difference directly: the regexp set has the dot, caret, dollar, square brackets, bar and slash, and the pattern set has the colon. The two existing functions keep their names and signatures and become one-line calls. That matters for escape_pattern_string in particular, because the init code calls it too.

I could keep the switches and move only the loop into a shared function that takes a predicate. That removes the duplicated loop but leaves the case columns, which are the harder part to read. A 256-entry lookup table would also work, but it hides the set even more and suits a hot path, whereas pattern strings are short and are probably handled only when a pattern is built. A linear find over at most fifteen characters is simple enough here.

The membership test uses find on the string_view rather than strchr. This matters for a '\0' byte inside the input. strchr treats the terminator as part of the string, so it would report a match and a backslash would appear before the '\0'. A string_view made from a literal excludes the terminator, so find returns npos and the byte is copied unchanged, just as the default branch does today. Bytes of multi-byte UTF-8 sequences are never in these ASCII sets, so they also pass through untouched.

Take "a.b/" as input to escape_regexp_string. The present switch matches the dot and the slash and gives "a\.b\/". With the new helper, find locates both characters in k_regexp_syntax and the result is the same text. For escape_pattern_string, "a*b:" gives "a\*b\:" in both forms, while "a.b/" comes back unchanged, because neither the dot nor the slash is in the pattern set. That last case is the one most easily broken by mixing up the two constants.

For the options, I add option_text, which takes the char by value and returns a std::string that is empty for '\0' and one character long otherwise. I considered returning a string_view, as the present expressions do, but a view over a by-value parameter dangles as soon as the function returns. Taking a const char reference instead would only move that trap to the call sites. A string of at most one character is cheap to create, and its lifetime needs no explanation.

With that helper, segment_wildcard_regexp becomes a single expression: the opening "[^", the escaped option text, and the closing "]+?". For the delimiter '/' the option text is "/", escaping gives "\/", and the result is "[^\/]+?" as before. For a '\0' delimiter the option text is empty, escaping an empty text gives an empty text, and the result is "[^]+?", which the comment above already describes. The explicit if is no longer needed, because empty text passes through the same path.

In run, the comparison of the consumed prefix with prefix_code_point keeps its meaning. When the prefix option is '/', a consumed "/" stays attached to the part, while "a" differs and moves into m_pending_fixed_value. When the option is '\0', prefix_code_point is empty, so any non-empty prefix differs and moves to the pending text. prefix is already a std::string, so this becomes a plain comparison of two strings.

generate_pattern_string mixes the two forms: it tests prefix_code_point for emptiness but then compares the last character of the previous value with options.prefix. I use ends_with on prefix_code_point instead, so the condition works with one form of the option. The separate check that previous->value is non-empty can go, because an empty value cannot end with a non-empty text. ends_with needs C++20, which the module's headers already require through their defaulted equality operators.

The check that prefix_code_point is non-empty has to stay, because every string ends with the empty string. Without that check, options with no prefix would put braces around a part with an empty prefix after any fixed text. Under the hostname options, for example, fixed text "a" followed by an unnamed full wildcard is written "a*" today, and it would become "a{*}". That output would probably still parse to an equivalent pattern, but the normalized string would change, and urlpattern code stores that string in the compiled component.

Tests should pin the outputs rather than the helpers, which stay internal to the file. escape_pattern_string deserves a case holding all nine syntax characters, one holding the regexp-only characters that must pass through, and one with an embedded '\0' and a multi-byte character. For generation, the two useful cases are the hostname "a*" above and, under the pathname options, fixed text "a/" followed by an unnamed regexp "x" with an empty prefix, which must still give "a/{(x)}". All of these hold for the present code as well.

@@ -12,48 +12,39 @@
 // classify the part as full_wildcard and then drops the regexp text.
 constexpr std::string_view k_full_wildcard_regexp = ".*";
 
-// Puts a backslash before each ASCII regexp syntax character, one byte at a time; every other
-// byte, including those of multi-byte UTF-8 sequences, is copied unchanged, so "a.b/" gives
-// "a\.b\/".
-std::string escape_regexp_string(std::string_view input) {
+// The characters that need a backslash to stand for themselves, in a regexp and in a pattern
+// string.
+constexpr std::string_view k_regexp_syntax = ".+*?^${}()[]|/\\";
+constexpr std::string_view k_pattern_syntax = "+*?:{}()\\";
+
+// Puts a backslash before each byte that is in `syntax`, an ASCII set; every other byte,
+// including those of multi-byte UTF-8 sequences, is copied unchanged.
+std::string escape_characters(std::string_view input, std::string_view syntax) {
     std::string result;
     for (const char c : input) {
-        switch (c) {
-        case '.':
-        case '+':
-        case '*':
-        case '?':
-        case '^':
-        case '$':
-        case '{':
-        case '}':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '|':
-        case '/':
-        case '\\':
+        if (syntax.find(c) != std::string_view::npos) {
             result.push_back('\\');
-            break;
-        default:
-            break;
         }
         result.push_back(c);
     }
     return result;
+}
+
+// Escapes regexp syntax, so "a.b/" gives "a\.b\/".
+std::string escape_regexp_string(std::string_view input) {
+    return escape_characters(input, k_regexp_syntax);
+}
+
+// The text that a delimiter or prefix option stands for: empty for '\0', else the one character.
+std::string option_text(char code_point) {
+    return code_point == '\0' ? std::string() : std::string(1, code_point);
 }
 
 // URL Pattern Standard: generate a segment wildcard regexp.
 std::string segment_wildcard_regexp(const Options& options) {
     // With delimiter '/' the result is "[^\/]+?"; with a '\0' delimiter nothing is inserted and
     // the result is "[^]+?".
-    std::string result = "[^";
-    if (options.delimiter != '\0') {
-        result += escape_regexp_string(std::string_view(&options.delimiter, 1));
-    }
-    result += "]+?";
-    return result;
+    return "[^" + escape_regexp_string(option_text(options.delimiter)) + "]+?";
 }
 
 // Modifier::none gives the empty text, so generate_pattern_string can append the result for every
@@ -291,9 +282,7 @@
                 prefix = char_token->value;
             }
             // A '\0' prefix option means no character can act as a prefix.
-            const std::string_view prefix_code_point = m_options.prefix == '\0'
-                                                           ? std::string_view()
-                                                           : std::string_view(&m_options.prefix, 1);
+            const std::string prefix_code_point = option_text(m_options.prefix);
             // Only the prefix code point stays attached to the part. With prefix '/', "/:id" keeps
             // "/" as the prefix, while "a:id" moves "a" into the pending fixed text.
             if (!prefix.empty() && prefix != prefix_code_point) {
@@ -367,34 +356,14 @@
 // Escapes only pattern syntax so that the text parses back as fixed text. "/" and "." pass through
 // here, unlike in escape_regexp_string, so "a*b" gives "a\*b".
 std::string escape_pattern_string(std::string_view input) {
-    std::string result;
-    for (const char c : input) {
-        switch (c) {
-        case '+':
-        case '*':
-        case '?':
-        case ':':
-        case '{':
-        case '}':
-        case '(':
-        case ')':
-        case '\\':
-            result.push_back('\\');
-            break;
-        default:
-            break;
-        }
-        result.push_back(c);
-    }
-    return result;
+    return escape_characters(input, k_pattern_syntax);
 }
 
 // The reverse of the parser. It chooses the short spelling of each part unless a neighbour would
 // change how that spelling parses back, and only then adds braces, parentheses or a backslash.
 std::string generate_pattern_string(const std::vector<Part>& parts, const Options& options) {
     std::string result;
-    const std::string_view prefix_code_point =
-        options.prefix == '\0' ? std::string_view() : std::string_view(&options.prefix, 1);
+    const std::string prefix_code_point = option_text(options.prefix);
     for (std::size_t index = 0; index < parts.size(); ++index) {
         const Part& part = parts[index];
         const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
@@ -433,8 +402,8 @@
         // take that character as its prefix on reparse. Braces keep it fixed: "a/" then "(x)"
         // gives "a/{(x)}".
         if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-            previous->type == PartType::fixed_text && !previous->value.empty() &&
-            !prefix_code_point.empty() && previous->value.back() == options.prefix) {
+            previous->type == PartType::fixed_text && !prefix_code_point.empty() &&
+            previous->value.ends_with(prefix_code_point)) {
             needs_grouping = true;
         }
         if (needs_grouping) {
